The attempt scorer tests only ever score one sentence, the second of lesson 896, because the fixture fixes both the position handed to the scorer and the lesson's recordings folder. A round has several sentences, and their MP3s and results must not overwrite each other, nor may one lesson's MP3 replace that of another lesson. Let a test choose the lesson and sentence that it scores. Cover two sentences of one lesson and the same position in two lessons. The existing tests should go on scoring the same sentence as today.

The fixture is built around a single sentence. Its constructor sets book 4, lesson 896 and sentence index 2 on the shared `sentence`, `folder()` is a static function that always asks for `recordingsFolder(4, 896)`, and `score()` always passes 1 as the position in the lesson. These three places agree with each other today, but only because nothing changes the sentence after construction.

That leaves a real part of the scorer's job without a test. `AttemptScorer` files the result and the MP3 path in objects that the caller keeps for the whole round, and it names the MP3 after the sentence's position. If a second sentence overwrote the first one's file or entry, the pupil's upload would lose a reading, and a test that scores one sentence cannot notice that.

The present helpers would also mislead anyone who tried to write such a test. Suppose a test sets `sentenceIndexID` to 3 and calls `score()`. The position passed is still 1, so the attempt is encoded as `1-2.mp3`, over the reading of sentence 2. With the position taken from the sentence, 3 gives position 2 and the name becomes `1-3.mp3`, while index 2 still gives position 1 and `1-2.mp3`.

The comment above `score()` has the same blind spot. It says that the 1 passed there and the sentence's index 2 together form `1-2.mp3`. According to the scorer's header, the name is "1-%ld.mp3" of a 0-based sentence index, so the leading 1 is fixed text and the position supplies only the number after the dash. I correct this, because a reader who believes the old wording would expect position 2 to give a name starting with 2.

I considered adding a position parameter to `score()`. It would come after the strictness, the refusal count and the recording name, so a test would have to spell out all three defaults to reach it. It would also allow a position that contradicts the sentence. `Sentence` documents `sentenceIndexID` as the 1-based position in the lesson, so subtracting 1 gives the 0-based value that `Attempt` wants, and one number then drives both.

Choosing the sentence goes into a helper, `useSentence`, which takes the lesson and the sentence index, makes a fresh `Sentence` and puts its reference and model files in place. The constructor calls it with 896 and 2, so the existing tests start from the same sentence as before. The fresh object is deliberate: changing the old one in place would also change it for anything that still holds it from the first attempt. The member no longer needs an initial object, since the constructor assigns one before any test body runs.

The order inside the helper matters. The reference and model paths are looked up for the current sentence, so the numbers must be set before the files are written. The text stays "Hello!" for each sentence, because the scripted engines answer by default with that word and its syllables. A different text would oblige each test to script matching answers without telling us more about where things are filed.

`folder()` has to follow the sentence as well, so it stops being static and reads the book and lesson from it. For lesson 896 it returns what it returns now. For lesson 897 the present function would still give the folder of lesson 896, and the new one gives the folder of 897. A test that needs the earlier lesson's path must therefore keep it before switching, and the lesson test does so.

To tell an intact file from an overwritten one, the two readings must differ. `tone()` always makes 8000 samples, which is one second at 8000 Hz, so I let it take a sample count with 8000 as the default. The second reading in each new test has 16000 samples, or two seconds. Its MP3 is checked to last about 2.0 seconds with the tolerance of 0.2, and the first MP3 is compared byte for byte with what it held before.

The test for one lesson scores sentence 2 and then sentence 3 into the same round. It pins down that the recording paths hold exactly `1-2.mp3` and `1-3.mp3`, that the result holds two entries, and that each index finds the object its own attempt returned. It also checks that the engine was given the second sentence's reference. Each saved file is first asserted not to be empty, because two empty reads would compare equal and prove nothing.

The test for two lessons uses the same index 2 in lessons 896 and 897, so the file name is identical and only the folder can keep the readings apart. The list of recording paths is keyed by file name, so the second entry would replace the first if one list served both lessons. I clear the list before the second attempt, as another lesson is another round, and then check that it holds only the later path. The earlier file must still have its old bytes.

I leave the name of the compiled grammar's folder out of the new tests. It probably depends on the sentence too, but the number could come from the index or from the position, and these tests are about the MP3s and the results. Calls to `score()`, `tone()` and `folder()` elsewhere in the tests keep compiling, since the parameters of `score()` stay as they are, the new one of `tone()` has a default, and `folder()` is still called without arguments from inside a fixture test.

@@ -51,13 +51,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One second of a 440 Hz tone at 8000 Hz.
-media::PcmAudio tone()
+// A 440 Hz tone at 8000 Hz, one second long unless another number of samples is given.
+media::PcmAudio tone(int sampleCount = 8000)
 {
     media::PcmAudio audio;
-    // 8000 samples of two bytes make 16000 bytes of sound, well above the 1999 bytes at which a
-    // recording is refused below. The peak of 8000 stays inside the 16-bit range.
-    for (int i = 0; i < 8000; ++i)
+    // The default 8000 samples of two bytes make 16000 bytes of sound, well above the 1999 bytes at
+    // which a recording is refused below. The peak of 8000 stays inside the 16-bit range.
+    for (int i = 0; i < sampleCount; ++i)
         audio.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
     return audio;
 }
@@ -66,16 +66,10 @@
 class AttemptScorerTest : public ::testing::Test {
 protected:
     // Leaves everything in place for an attempt that succeeds, so a test only has to spoil what it
-    // is about. The book, lesson and sentence numbers set here return in the recordings folder and
-    // in the lookup of the stored result.
+    // is about.
     AttemptScorerTest()
     {
-        sentence->bookIndexID = 4;
-        sentence->lessonId = 896;
-        sentence->sentenceIndexID = 2;
-        sentence->contentString = "Hello!";
-        media::WavFile::write(referencePath(), tone());
-        writeFile(modelPath(), std::string(100, 'm'));
+        useSentence(896, 2);
         media::WavFile::write(recordingPath(), tone());
     }
     // The body runs before the members are destroyed, so the shared data source is released while
@@ -88,25 +82,39 @@
     {
         return (fnd::StorageFolders::tmp() / name).string();
     }
-    // The lesson's round recordings.
-    static fs::path folder() { return AttemptScorer::recordingsFolder(4, 896); }
+    // Makes a new sentence of book 4 the one that score() takes, with its reference and model in
+    // place. The numbers return in the recordings folder, the MP3's name and the lookup of the
+    // stored result. The text is the one the scripted engines answer for by default.
+    void useSentence(std::int64_t lessonId, std::int64_t sentenceIndexID)
+    {
+        sentence = std::make_shared<Sentence>();
+        sentence->bookIndexID = 4;
+        sentence->lessonId = lessonId;
+        sentence->sentenceIndexID = sentenceIndexID;
+        sentence->contentString = "Hello!";
+        media::WavFile::write(referencePath(), tone());
+        writeFile(modelPath(), std::string(100, 'm'));
+    }
+    // The round recordings of the current sentence's lesson.
+    fs::path folder() const { return AttemptScorer::recordingsFolder(sentence->bookIndexID, sentence->lessonId); }
     std::string feedbackPath() const { return *EVGetPathWithType(EVPathTypeFeedbackWav); }
     static std::string resource(const char* name) { return readFile(fs::path(PARLORA_RESOURCES_DIR) / name); }
 
     // Builds a new scorer for each attempt, so whatever carries over between attempts sits in the
-    // fixture or on disk, not in the scorer. The 1 passed here and the sentence's index 2 form the
-    // name 1-2.mp3 that the tests look for.
+    // fixture or on disk, not in the scorer. The scorer takes the 0-based position and numbers the
+    // MP3 from 1, so the sentence with index 2 is encoded as 1-2.mp3.
     practice::AttemptOutcome score(std::int64_t strictDegree = 0, std::int64_t refuseCount = 0,
                                    const char* recording = "NrecordedFile.wav")
     {
         AttemptScorer scorer(engines, {strictDegree, 75, false});
-        return scorer.getResult({sentence, 1, recordingPath(recording), refuseCount, folder().string()}, result,
-                                recordings);
+        return scorer.getResult({sentence, sentence->sentenceIndexID - 1, recordingPath(recording), refuseCount,
+                                 folder().string()},
+                                result, recordings);
     }
 
     // Declared first so that it is constructed before the other members and destroyed after them.
     AppEnvironment env;
-    std::shared_ptr<Sentence> sentence = std::make_shared<Sentence>();
+    std::shared_ptr<Sentence> sentence;  // set by useSentence()
     std::shared_ptr<Engines> engines = std::make_shared<Engines>();
     Result result;
     AttemptScorer::RecordingPaths recordings;
@@ -152,6 +160,54 @@
     EXPECT_EQ(engines->recogniseCalls.front(),
               (std::vector<std::string>{grammarFolder, "80000", recordingPath(),
                                         (fnd::StorageFolders::tmp() / "recosession.jac").string(), "hlrtree.bin_nouse"}));
+}
+
+TEST_F(AttemptScorerTest, SentencesOfOneLessonKeepTheirOwnMp3AndResult)
+{
+    const auto first = score();
+    ASSERT_TRUE(first.stored);
+    const std::string firstMp3 = (folder() / "1-2.mp3").string();
+    const std::string scored = readFile(firstMp3);
+    ASSERT_FALSE(scored.empty());
+
+    useSentence(896, 3);
+    // Twice as long as the first reading, so the two MP3s cannot be taken for each other.
+    media::WavFile::write(recordingPath(), tone(16000));
+    const auto second = score();
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(engines->assessCalls.back()[0], referencePath());
+
+    const std::string secondMp3 = (folder() / "1-3.mp3").string();
+    EXPECT_EQ(recordings, (AttemptScorer::RecordingPaths{{"1-2.mp3", firstMp3}, {"1-3.mp3", secondMp3}}));
+    EXPECT_EQ(readFile(firstMp3), scored);
+    const auto seconds = media::Mp3Info::durationOfFile(secondMp3);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 2.0, 0.2);
+    EXPECT_EQ(result.sentenceResults().size(), 2u);
+    EXPECT_EQ(result.sentenceResultWithSentenceIndexID(2), first.stored);
+    EXPECT_EQ(result.sentenceResultWithSentenceIndexID(3), second.stored);
+}
+
+TEST_F(AttemptScorerTest, SamePositionInAnotherLessonLeavesTheEarlierLessonsMp3)
+{
+    ASSERT_FALSE(score().alert);
+    const std::string earlier = (folder() / "1-2.mp3").string();
+    const std::string scored = readFile(earlier);
+    ASSERT_FALSE(scored.empty());
+
+    useSentence(897, 2);
+    recordings.clear();  // another lesson is another round
+    media::WavFile::write(recordingPath(), tone(16000));
+    ASSERT_FALSE(score().alert);
+
+    // The file name is the same in both lessons, so only the folder keeps the readings apart.
+    const std::string later = (folder() / "1-2.mp3").string();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(recordings, (AttemptScorer::RecordingPaths{{"1-2.mp3", later}}));
+    EXPECT_EQ(readFile(earlier), scored);
+    const auto seconds = media::Mp3Info::durationOfFile(later);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 2.0, 0.2);
 }
 
 TEST_F(AttemptScorerTest, MissingOrShortFilesAlertAndStoreNothing)
